The font size tests check typed sizes through the two size boxes, so they see the resulting font size and the message. They do not pin down what `Form1::schriftGroesse` promises: the size it reads, or run-time error 380 for input the boxes refuse. Please cover that directly for valid sizes and for the refused inputs already tested, including that reading alone raises no message and leaves both fonts unchanged.

The `sizes` test puts each input into a size box, then compares the font size of the text box it drives and the prompts that were recorded. That is the view of the player. `Form1::schriftGroesse`, however, is a public static function with a contract of its own: it returns the typed size and raises 380 for what the boxes refuse. In `sizes` the error number never appears, because only its consequences do.

The input "2161" shows the gap. At present the box starts at 9, "2161" is typed, the font size stays 9 and `kUngueltig` is recorded once. If the function raised some other number, the handler behind the box would probably still show the same message, and `sizes` would stay green. With a direct check, `fehlerNummer` has to return 380 for "2161", so a different number fails. For "14" the same check expects error number 0 and the value 14.0, read straight from the function and not from the font of a text box.

I prefer a separate test to another column in `sizes_data`. The "leer" row is the reason: it says that an empty box keeps size 9 without a message, but it does not say what the function does when it is handed an empty text. A shared column would force me to state an expectation for that row which nothing supports, so the new test leaves empty input out. The refused inputs, on the other hand, belong to both tests, since the contract is phrased in terms of what the boxes refuse. I therefore move "x", "0", "-3" and "2161" into one array, `kAbgelehnt`, which both data functions walk through. The `sizes` rows keep their names, order and expectations, and an input added to the array later is tested both through the boxes and against the function.

The new test stores the result in a variable that starts at 0. When the function raises an error, the assignment does not happen, so the refused rows expect 0.0 next to 380. That also separates an error from a value that is returned. The valid rows are "7,5" and "14". The first one matters because of the decimal comma: it must come back as 7.5, and it depends on the German default locale that the test class has to set before any row runs.

The test should also pin down that reading a size has no side effects. The message belongs to the code that handles the error, so `dlg->boxen` must stay empty even for "x". The two text boxes must keep their fonts as well: `Text2` stays at 7 and `Text1` at 10, which are the sizes `init` restores before each row. I compare these after the call for valid and refused rows alike, because a function that only reads its argument has no reason to touch either box.

@@ -11,6 +11,9 @@
 // The message the dialog record must hold once when a typed size is rejected, as the sizes rows
 // for "x", "0", "-3" and "2161" expect.
 const QString kUngueltig = QStringLiteral("Keine gültige Eingabe.");
+// What the size boxes refuse, and the run-time error schriftGroesse raises for each of these.
+const char *const kAbgelehnt[] = {"x", "0", "-3", "2161"};
+constexpr int kFehlerGroesse = 380;
 // The prompt text badSizeOnChoice expects twice after a blank font name is chosen for the orders
 // box.
 const QString kNichtVerfuegbar = QStringLiteral("Schriftart nicht verfügbar");
@@ -133,7 +136,7 @@
         QTest::newRow("14") << QStringLiteral("14") << 14.0 << QString();
         // An empty box keeps the size from before, 9, and raises no message.
         QTest::newRow("leer") << QString() << 9.0 << QString();
-        for (const char *falsch : {"x", "0", "-3", "2161"})
+        for (const char *falsch : kAbgelehnt)
             QTest::newRow(falsch) << QString::fromLatin1(falsch) << 9.0 << kUngueltig;
     }
     void sizes()
@@ -152,6 +155,31 @@
         }
     }
 
+    void readingASize_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("fehler");
+        QTest::addColumn<double>("groesse");
+        QTest::newRow("7,5") << QStringLiteral("7,5") << 0 << 7.5;
+        QTest::newRow("14") << QStringLiteral("14") << 0 << 14.0;
+        for (const char *falsch : kAbgelehnt)
+            QTest::newRow(falsch) << QString::fromLatin1(falsch) << kFehlerGroesse << 0.0;
+    }
+    void readingASize()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(int, fehler);
+        QFETCH(double, groesse);
+        // Stays 0 when the input is refused: the error comes before any value.
+        double gelesen = 0;
+        QCOMPARE(fehlerNummer([&] { gelesen = Form1::schriftGroesse(eingabe); }), fehler);
+        QCOMPARE(gelesen, groesse);
+        // Reading alone reports nothing and leaves both boxes at the sizes init gave them.
+        QVERIFY(dlg->boxen.isEmpty());
+        QCOMPARE(f->Text2->fontSize(), 7.0);
+        QCOMPARE(f->Text1->fontSize(), 10.0);
+    }
+
     void sizeKeepsTheFontName()
     {
         // The name is set on Text2 directly. A size change afterwards must not move Combo2 off it.
